When the C callback behind a host class fails to read or set an attribute, the script always gets error 15, unknown attribute, whatever status the callback returned. A getter that runs out of memory therefore looks like a misspelled attribute name, and so does a null result that cannot be allocated. Error 15 should be kept for callbacks that say the attribute is unknown. Any other failure should end the run with error 31, with a detail naming the class, the attribute and the reason, so that hosts can find the real cause. Errors from host functions should stay as they are.

The attribute callbacks of a host class return a velq_status, just as host functions do, but the two results are treated very differently. For a host function, runErrorOf keeps a run-time code as it is, turns VELQ_STATUS_NO_MEMORY into 29 and reports anything else as a host exception with a text. For an attribute, getAttr and setAttr only compare the status with VELQ_OK and discard the rest.

In getAttr, every status other than VELQ_OK leads to velq_value_free(value) and a null return, and the comment there says what follows: the machine raises error 15. In setAttr, the return value is the comparison itself, so every failure becomes 0, which the engine also treats as an attribute that was not set. The public header promises error 15 for VELQ_STATUS_INVALID only. It does not say that a refused allocation or a failed file read should look like an unknown attribute.

There is a second way to reach the same wrong error in getAttr. When the callback succeeds without giving a value, the method returns new VELQ_Value(). The engine's operator new yields null when memory is refused, and that null is returned unchecked. The callback accepted the attribute, yet the script is told that it does not exist.

The engine's class interface limits how this can be repaired. getAttr returns a value or null and setAttr returns an int, and neither receives a VELQ_Program. They therefore cannot hand back a code of their own or call setErrorDetail, as runErrorOf does for host functions. The one other outcome the engine documents for a host class is an exception: it ends the run with error 31, and the exception's what() becomes the detail. So I throw a std::runtime_error for failures that are not about an unknown attribute.

This does mean that a getter returning 9 ends the run with 31 and not with 9. Passing the exact code through would need a different VELQ_Class interface, which other host classes also implement, and that is too much for this fix. Putting the engine's message for the code into the detail keeps the information. The host then reads that dividing by zero was the reason, even though the code is the generic one.

I considered throwing std::bad_alloc when memory is refused, hoping for error 29. The engine's documented rule speaks of exceptions in general and gives 31, so I would be relying on a special case that I have not confirmed. It would also lose the class and attribute names. One exception type with one form of text is easier to document and to test.

Two statuses must keep giving error 15. VELQ_STATUS_INVALID is the documented answer for an unknown attribute. A callback may also return VELQ_ERR_UNKNOWN_ATTRIBUTE directly, since it is a valid velq_status and means exactly this. Today it gives error 15 by accident, and turning it into 31 would be a step backwards. A small predicate, refusesAttribute, covers both, and the getter and the setter share it.

The mapping from status to code already exists inside runErrorOf, mixed with the setting of the detail. I move the mapping into errorCodeOf so that attributes and host functions agree on what a status means. runErrorOf still sets its text only for a status outside the known ones. A host function that returns VELQ_STATUS_HOST_EXCEPTION also maps to 31, so the new condition excludes that status explicitly. Without the exclusion, the message given through velq_call_fail would be overwritten by "host function returned status 31".

The detail is formatted in a local buffer because refused memory is one of the failures it describes. The attribute name comes from the script and can be long, so the format takes at most 127 bytes of it. The class name is limited to 63 bytes by the engine, so the reason at the end still has room in 320 bytes. Constructing std::runtime_error may itself need memory. If that fails, a std::bad_alloc leaves the method in its place, so the failure is still not reported as an unknown attribute.

Take a getter on class ACCOUNT that returns VELQ_STATUS_NO_MEMORY, which is -3, for the attribute balance. Under the present lines, -3 differs from VELQ_OK, getAttr returns null and the script sees error 15. Under the new lines, refusesAttribute(-3) is false and errorCodeOf(-3) is 29. The run then ends with error 31 and the detail "reading attribute balance of class ACCOUNT: Out of memory".

Now take a setter on the same class that returns VELQ_STATUS_FILE_ERROR, which is -4. Today the comparison gives 0, and the result is again error 15. With the change, -4 maps to VELQ_ERR_HOST_EXCEPTION without being that status itself, so the reason is the number. The detail reads "setting attribute balance of class ACCOUNT: callback returned status -4". If the setter returns VELQ_STATUS_INVALID, setAttr still returns 0, as it does now.

Ownership needs care on the throwing path. A getter may store a value and then return a failure, so velq_value_free(value) has to stay ahead of both the null return and the throw. In the path where the null value cannot be allocated, there is nothing to free. For setAttr, the value passed in belongs to whoever called the method, and I leave it alone. The machine probably releases it when a host class throws, as it must for classes written in C++, but that still has to be checked.

Hosts that return other statuses from attribute callbacks will notice the difference: where they saw 15 they now see 31 with a detail. That is the purpose of the change. Callbacks that follow the header and return VELQ_STATUS_INVALID for unknown names see no difference, and neither do classes registered without a getter or setter, because those early returns stay first.

A test should register a class whose getter and setter return a status chosen by the test. It should pin error 15 for VELQ_STATUS_INVALID and for 15 itself, and error 31 with the exact detail for -3, for -4 and for one run-time code such as 9. A getter that stores a value before failing is worth running under a leak checker. For host functions, one case should confirm that a velq_call_fail message survives, and another that a status such as -4 still gives "host function returned status -4".

@@ -1,6 +1,10 @@
 // Engines of the C interface: the host functions, classes, module policy and streams
-// that every instance's environment is built from, and the calls of host functions.
+// that every instance's environment is built from, and the calls of host functions and
+// of the attribute callbacks of host classes.
+#include <stdio.h>
 #include <string.h>
+
+#include <stdexcept>
 
 #include "capi/capi.h"
 #include "values/value_internals.h"
@@ -12,15 +16,29 @@
   return name && name[0] && strnlen(name, size) < size;
 }
 
-// Turns a status that a host function returned into the run's error code: a run-time
-// code as it is, memory refused as 29, anything else as a host exception.
-int32_t runErrorOf(velq_status status, VELQ_Program *program) {
+// The run-time error code that a failure status of a host's callback stands for: a
+// run-time code as it is, memory refused as 29, anything else as a host exception.
+int32_t errorCodeOf(velq_status status) {
   if (status > 0 && status <= VELQ_ERROR_CODE_LAST) return status;
   if (status == VELQ_STATUS_NO_MEMORY) return VELQ_ERR_OUT_OF_MEMORY;
-  char detail[64];
-  snprintf(detail, sizeof detail, "host function returned status %d", status);
-  program->setErrorDetail(detail);
   return VELQ_ERR_HOST_EXCEPTION;
+}
+
+// Whether errorCodeOf has no code of the status's own, so that only its number tells
+// what the callback returned.
+bool isForeignStatus(velq_status status) {
+  return errorCodeOf(status) == VELQ_ERR_HOST_EXCEPTION && status != VELQ_STATUS_HOST_EXCEPTION;
+}
+
+// Turns a status that a host function returned into the run's error code. The detail is
+// set only for a foreign status: with 31 the function has given its own (velq_call_fail).
+int32_t runErrorOf(velq_status status, VELQ_Program *program) {
+  if (isForeignStatus(status)) {
+    char detail[64];
+    snprintf(detail, sizeof detail, "host function returned status %d", status);
+    program->setErrorDetail(detail);
+  }
+  return errorCodeOf(status);
 }
 
 // The handler of every C host function: it wraps the machine's arguments into a call on
@@ -39,6 +57,30 @@
   return *result ? 0 : VELQ_ERR_OUT_OF_MEMORY;
 }
 
+// Whether an attribute callback's status says that the class has no such attribute, or
+// none that can be set: the cases that error 15 is for.
+bool refusesAttribute(velq_status status) {
+  return status == VELQ_STATUS_INVALID || status == VELQ_ERR_UNKNOWN_ATTRIBUTE;
+}
+
+// Ends the run for an attribute callback that failed for any other reason. A host class
+// has no program to give a code or a detail to; what it throws, the machine turns into
+// error 31 with the exception's text as the detail. The text is made in place, since
+// memory may be what was refused; a long attribute name is cut so that the reason fits.
+[[noreturn]] void throwAttributeError(const char *className, const char *action,
+                                      const char *attribute, velq_status status) {
+  char foreign[64];
+  const char *reason = foreign;
+  if (isForeignStatus(status))
+    snprintf(foreign, sizeof foreign, "callback returned status %d", status);
+  else
+    reason = VELQ_ErrorMessage(errorCodeOf(status));
+  char detail[320];
+  snprintf(detail, sizeof detail, "%s attribute %.127s of class %s: %s", action, attribute,
+           className, reason);
+  throw std::runtime_error(detail);
+}
+
 VELQ_CapiClass *findClass(const velq_engine *engine, const char *name) {
   for (VELQ_CapiClass *hostClass : engine->classes)
     if (strcmp(hostClass->getName(), name) == 0) return hostClass;
@@ -60,16 +102,25 @@
 VELQ_Value *VELQ_CapiClass::getAttr(VELQ_Object *object, const char *attribute) {
   if (!get) return nullptr;
   velq_value *value = nullptr;
-  if (get(object->getData(), attribute, &value, userdata) != VELQ_OK) {
-    velq_value_free(value);
-    return nullptr;  // the machine raises error 15
-  }
-  return value ? velqValue(value) : new VELQ_Value();
+  velq_status status = get(object->getData(), attribute, &value, userdata);
+  if (status != VELQ_OK) {
+    velq_value_free(value);  // a callback may have given a value before it failed
+    if (refusesAttribute(status)) return nullptr;  // the machine raises error 15
+    throwAttributeError(getName(), "reading", attribute, status);
+  }
+  if (value) return velqValue(value);
+  // Null would say that the attribute is unknown, so memory refused is told apart here.
+  VELQ_Value *null = new VELQ_Value();
+  if (!null) throwAttributeError(getName(), "reading", attribute, VELQ_STATUS_NO_MEMORY);
+  return null;
 }
 
 int VELQ_CapiClass::setAttr(VELQ_Object *object, const char *attribute, VELQ_Value *value) {
   if (!set) return 0;
-  return set(object->getData(), attribute, velqHandle(value), userdata) == VELQ_OK;
+  velq_status status = set(object->getData(), attribute, velqHandle(value), userdata);
+  if (status == VELQ_OK) return 1;
+  if (refusesAttribute(status)) return 0;  // the machine raises error 15
+  throwAttributeError(getName(), "setting", attribute, status);
 }
 
 // The engine calls this once the last record of the data is gone, in whatever thread
